The video quality bench measures only the bitrates written into its table, 8 and 20 Mbit/s. Anyone who wants to know how the encoder holds another cap, such as the 2.5 Mbit/s default of a stream, has to change the source and rebuild. Let the command line name further caps with `--cap_kbit=N`, which may be repeated, and report a row for H.264 and one for HEVC at each, after the existing rows. A value that is no whole number, or that the encoder would clamp, should stop the run with a message and a failing exit status.

The set of measurements is fixed when the bench is compiled. `main` walks the `steps` array and registers one benchmark per entry, and the entries sit at 8'000'000 and 20'000'000 bits per second, one on each side of the point where the stream's quality changes. That is enough to watch the two quality steps, but it says nothing about other caps. A stream whose request names no bitrate runs at 2'500'000, and a request may go up to 35'000'000, so both the common case and the upper end go unmeasured unless somebody changes the table.

I could add more entries to `steps`, but every entry encodes a moving and a still 1080p sequence, so each one makes every run longer for a question that only comes up now and then. The interesting cap also depends on what is being tuned. An option fits better: the fixed rows stay as the regular check, and a cap of one's own is added when it is needed. Because the rows are ordinary registered benchmarks, the library's own `--benchmark_filter=cap-` then narrows a run to just those rows.

The option takes kbit/s because the counters already report the cap and both measured rates in that unit, so the number typed is the number read back in `cap_kbit/s`. With `--cap_kbit=12000`, the present `main` never looks at the arguments that `benchmark::Initialize` leaves behind, so the value has no effect and only the table's rows appear. With the new code the same argument becomes a bitrate of 12'000'000 and two further rows, `h264/cap-12000k` and `hevc/cap-12000k`. Each goes through `BM_QualityUnderTheCap` like any other step, so it is also marked as an error if its still sequence does not stay below 12'000'000.

The bounds need care. The encoder path clamps a request's bitrate to `minimumStreamBitrate` and `maximumStreamBitrate`, which are 500'000 and 35'000'000. If the bench accepted `--cap_kbit=400`, the encoder would work to 500'000 while the row compared the result with 400'000, and a failure there would mean nothing. `parseCap` therefore accepts 500 to 35000 inclusive and takes both ends from those two constants, so the bench follows if the encoder's range moves. Clamping inside the bench would be the alternative, but then a row would quietly measure something other than what was asked for.

`std::from_chars` suits the parsing, since it reports both a failed conversion and the place where it stopped. An empty value fails, and `12000k` fails because the end of the text is not reached. A number too large for `std::int64_t` is reported as an error, and a negative one falls below the minimum. The multiplication by 1000 comes after the range check, so it cannot overflow. The row name is built from the parsed number and not from the text, so `012000` and `12000` give the same name.

On a bad value, `stepsToMeasure` prints the offending argument with the accepted range to `stderr` and returns no steps, and `main` returns 1. This happens before `screen()` draws its frames and before anything is registered, so a typing error costs no waiting. Arguments that do not begin with `--cap_kbit=` are passed over, because `main` ignores leftovers today and a script may rely on that. The consequence is that `--cap_kbit 12000`, with a space, is ignored as well, which is why the comment at the top spells out the form with the equals sign.

`Step` has to change a little. Its `name` is a `const char*`, which works for literals but would dangle for a name put together at run time. I make it a `std::string`, and the table becomes `const` instead of `constexpr`, since a constant array of strings cannot be relied on at compile time. Registration passes `step.name.c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy of the name.

For the codecs I use `allCases` and `rawValue` on `RemoteScreenStreamVideoCodec`, whose raw values are `h264` and `hevc`, the same prefixes the table uses. The caps follow the fixed steps in command-line order, and within each cap H.264 comes before HEVC. Naming the same cap twice simply measures it twice.

A check should pin down that a run without the option lists the same rows in the same order as before, which `--benchmark_list_tests` shows without encoding anything. It should also confirm that 500 and 35000 are accepted, that 499 and 35001 are refused with status 1, and that two options add four rows. Whether a very low cap passes the still check depends on the encoder. A failing row there is probably a useful answer, so I leave that check as strict as it is.

@@ -4,14 +4,24 @@
 // screen standing still, through our encoder path at the step's bitrate.
 // The moving sequence should stay within the cap (its buffer's half second
 // aside) and the still one well below it.
+// --cap_kbit=N, which may be repeated, adds a row per codec at a cap of
+// N kbit/s, within the bounds the encoder keeps a request's bitrate to.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/records/stream_records.hpp"
 #include "platform/media/video_compression_session.hpp"
 #include "screen_like_frames.hpp"
+#include "screenstream/make_video_encoder.hpp"
 #include "screenstream/video_quality.hpp"
 
 namespace {
@@ -24,12 +34,12 @@
 constexpr int seconds = 5;
 
 struct Step {
-    const char* name;
+    std::string name;
     RemoteScreenStreamVideoCodec codec;
     std::int64_t bitrate;
 };
 
-constexpr Step steps[] = {
+const Step steps[] = {
     {"h264/below-20M", RemoteScreenStreamVideoCodec::h264, 8'000'000},
     {"h264/from-20M", RemoteScreenStreamVideoCodec::h264, 20'000'000},
     {"hevc/below-20M", RemoteScreenStreamVideoCodec::hevc, 8'000'000},
@@ -70,13 +80,53 @@
     if (still >= cap) state.SkipWithError("the still sequence did not stay below the cap");
 }
 
+constexpr std::string_view capOption = "--cap_kbit=";
+// Outside these the encoder would clamp the bitrate and the row compare its
+// output with a cap that was never in force.
+constexpr std::int64_t minimumCapKilobits = zentrabo::minimumStreamBitrate / 1000;
+constexpr std::int64_t maximumCapKilobits = zentrabo::maximumStreamBitrate / 1000;
+
+// The bitrate a --cap_kbit value stands for; none for text that is not a
+// whole number within the bounds.
+std::optional<std::int64_t> parseCap(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t kilobits = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kilobits);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (kilobits < minimumCapKilobits || kilobits > maximumCapKilobits) return std::nullopt;
+    return kilobits * 1000;
+}
+
+// The fixed steps, then every codec at each cap the command line names; none,
+// after a message, when a cap is refused. Other arguments are passed over.
+std::optional<std::vector<Step>> stepsToMeasure(int argc, char** argv) {
+    std::vector<Step> measured(std::begin(steps), std::end(steps));
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(capOption)) continue;
+        const auto bitrate = parseCap(argument.substr(capOption.size()));
+        if (!bitrate) {
+            std::fprintf(stderr, "%s: expected a whole number of kbit/s from %lld to %lld\n", argv[index],
+                         static_cast<long long>(minimumCapKilobits), static_cast<long long>(maximumCapKilobits));
+            return std::nullopt;
+        }
+        const std::string suffix = "/cap-" + std::to_string(*bitrate / 1000) + "k";
+        for (const auto codec : zentrabo::platform::allCases<RemoteScreenStreamVideoCodec>()) {
+            measured.push_back({std::string(zentrabo::platform::rawValue(codec)) + suffix, codec, *bitrate});
+        }
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto measured = stepsToMeasure(argc, argv);
+    if (!measured) return 1;
     screen();  // drawn once, outside the timings
-    for (const Step& step : steps) {
-        benchmark::RegisterBenchmark(step.name, BM_QualityUnderTheCap, step)
+    for (const Step& step : *measured) {
+        benchmark::RegisterBenchmark(step.name.c_str(), BM_QualityUnderTheCap, step)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
